ReprintPlan repeats itself: the rules for the WTP-150 are split over two checks of the same printer name, and the serial printers' branch spells out the same print routine for every copy. State each once, so the rules are easier to maintain; the planned calls must stay the same.

ReprintPlan compares printer with "WTP-150" twice in a row. The first comparison is joined with the card-use test and returns the single SaleReceptPrint call, and the second opens the branch for the slip copies. A reader has to put the two together to see what this printer does. Further down, the branch for "KM-1000" and "TM-T88Ⅲ" names R::ReceptPrintCom in five push_back calls, although its own comment says that one routine serves every copy and only the kind string differs.

I put the card-use test inside the WTP-150 branch as its first statement, so that everything about this printer sits under one condition. In the serial branch I use a small local lambda that holds the routine and takes only the kind string. The comment about the single routine moves next to it, because that is now the place where the fact is expressed. I considered merging the two printer branches, since both go through card and then cash copies. However, the WTP-150 needs a different routine per copy with a plain "ReCard" or "ReCash", while the serial printers need one routine with suffixed kinds. A shared form would have to carry both mappings and would be harder to read than two short branches.

The order of the tests matters in one respect: the card-use return must come before any copy is added, and it does. For "WTP-150" with card use "N" and kind Card, both forms return one SaleReceptPrint call with an empty kind. For "KM-1000" with kind All and all true, both forms give ReceptPrintCom with ReCard, ReCard_Pan, ReCard_Recover, ReCash and ReCash_Pan, in that order. Card use "N" still has no effect on the serial printers, because the test applies to the WTP-150 alone.

The signature stays as it is, so the earlier-sales form needs no change. An existing test already compares whole plans with expected calls, which is the right check here. It should cover the WTP-150 with card use "N" and a serial printer with both copy choices; whether each of these cases is present still has to be checked.

@@ -33,10 +33,10 @@
     const bool card = kind == ReprintKind::Card || kind == ReprintKind::All;
     const bool cash = kind == ReprintKind::Cash || kind == ReprintKind::All;
     std::vector<ReprintCall> calls;
-    // Without card use this printer gets one plain receipt, whatever the copy choice or payment
-    // kind; None has already returned above.
-    if (printer == "WTP-150" && vb::Trim(cardUseYN) == "N") return {{R::SaleReceptPrint, ""}};
     if (printer == "WTP-150") {
+        // Without card use this printer gets one plain receipt, whatever the copy choice or payment
+        // kind; None has already returned above.
+        if (vb::Trim(cardUseYN) == "N") return {{R::SaleReceptPrint, ""}};
         // A sale paid by card and cash reprints the card slips, then the
         // cash-receipt slips, as the serial printers do.
         if (card) {
@@ -52,19 +52,20 @@
         }
         return calls;
     }
-    // The serial printers use one routine for every copy; the kind string alone tells it which one
-    // to print.
     if (printer == "KM-1000" || printer == "TM-T88Ⅲ") {
+        // The serial printers use one routine for every copy; the kind string alone tells it which
+        // one to print.
+        const auto add = [&calls](const char* copyKind) { calls.push_back({R::ReceptPrintCom, copyKind}); };
         if (card) {
-            calls.push_back({R::ReceptPrintCom, "ReCard"});
+            add("ReCard");
             if (all) {
-                calls.push_back({R::ReceptPrintCom, "ReCard_Pan"});
-                calls.push_back({R::ReceptPrintCom, "ReCard_Recover"});
+                add("ReCard_Pan");
+                add("ReCard_Recover");
             }
         }
         if (cash) {
-            calls.push_back({R::ReceptPrintCom, "ReCash"});
-            if (all) calls.push_back({R::ReceptPrintCom, "ReCash_Pan"});
+            add("ReCash");
+            if (all) add("ReCash_Pan");
         }
     }
     // A printer kind that matches no branch arrives here with an empty list, so nothing is
